When the countdown test fails, its output says too little to find the cause. A wrong number of signs is reported as a bare count, with nothing about where the signs lie or whether one touches an edge. A digit that is not high enough is reported with only its index as explanation. If the demo run or its screenshot has already failed, the test still examines the picture, which can bury the real error. Failed sign checks should describe the signs that were found, and a failed shot should stop the test there. The existing checks must stay as strict as they are.

The test takes one screenshot at TEN_MINUTES_FRAME, splits the countdown's grey into signs with countdownSigns, and then checks the count and the shapes. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the screenshot lies in a temporary folder that is removed at the end of the test. The failure text is therefore most of the evidence that remains, and it should carry what the test measured.

Today the count check prints the actual size, the expected 5 and the reminder that "10:00" has two digits, the colon and two digits. If the count is 4, that output fits several different faults. The leading digit may have left the view, two neighbouring digits may have run together into one sign, or a sign may not have been drawn at all. The column range of each sign separates these cases: merged digits make one unusually wide sign, while a lost digit leaves the others at normal width. The test already holds this data in left and right and simply does not print it.

The digit loop has a smaller version of the same problem. It streams only the index, so a failure ends in a lone "3". The reader has to know that this is a position in signs, with the colon at position 2, and not a measured value. I make the message say "sign 3 is not high enough for a digit", and I number the description of the signs from 0 as well, so that the two can be matched directly.

The other gap comes before the signs are computed. I know that shoot checks the exit code, the reading of the PNG and the picture's size with EXPECT macros and returns the image in any case. When the file cannot be read, that image can still be the default RgbImage, with width 0 and no pixel bytes. The test passes it to countdownSigns anyway, which asks for pixels that do not exist. That probably reads outside the buffer, and at best it adds a second, misleading complaint about the signs. ASSERT_FALSE(HasFailure()) right after the shot stops the test there. I prefer it to a check of width and height, because it covers each of the failures that shoot reports, including a host that exits with an error after writing a picture.

For the description I give Sign a text() method and add a small function that puts the signs on numbered lines. SCOPED_TRACE attaches the result to the assertions that follow in the test body. The alternative is to stream the same description into every assertion, but that repeats the call and is easy to forget when a check is added later. A trace appears only when an assertion fails, so a passing run prints nothing new.

Suppose the first sign spans columns 0 to 2, is 9 rows high and forms one group of rows, and three more signs follow it. The present output gives the size 4 against 5 and the reminder about "10:00". With the trace it also contains "sign 0: columns 0 to 2, 9 rows high, row groups: 1, touches the view's left edge", followed by a line for each of the other three signs. That points at a clipped first digit without opening a picture.

Two edge cases need care. When no grey pixel is found the list is empty, so the function says that plainly instead of printing a heading with nothing below it. Touching the left edge or the last column of the corner is worded as an observation and not as a fault. I do not turn the left edge into an assertion, because a digit may legitimately start at column 0 and nothing here shows where the text begins.

The thresholds, the expected count and the colon checks stay as they are, so a picture that passes today passes afterwards too. The new assertion fires only when the test has already recorded a failure, so it cannot fail a test that would otherwise succeed. No separate test of the wording seems worthwhile, since it only serves failure output. The comment at the top of the file gains a sentence saying that a failed check of the signs lists what was found.

@@ -1,6 +1,7 @@
 // The mission's countdown in the view's top-left corner is read whole: at the start it shows "10:00",
 // all five signs on the screen (the leading digit is not pushed off the left edge) and the colon
-// between the minutes and the seconds drawn as two dots.
+// between the minutes and the seconds drawn as two dots. A failed check of the signs lists those that
+// were found, with their places and shapes.
 #include "tests/e2e/demo_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
                 ++count;
         return count;
     }
+    // The sign's place and shape in words, for the message of a failed check.
+    std::string text() const {
+        std::string words = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", " +
+                            std::to_string(height()) + " rows high, row groups: " + std::to_string(pieces());
+        if (left == 0)
+            words += ", touches the view's left edge";
+        if (right == COUNTDOWN_CORNER - 1)
+            words += ", reaches the corner's last column";
+        return words;
+    }
 };
 
 std::vector<Sign> countdownSigns(const RgbImage& image) {
@@ -62,15 +73,30 @@
     return signs;
 }
 
+// The signs found, one a line and numbered from 0 as the checks number them: the columns tell a digit
+// that is missing from two that ran together.
+std::string signsText(const std::vector<Sign>& signs) {
+    if (signs.empty())
+        return "no pixel of the countdown's grey in the view's corner";
+    std::string lines = "the signs found in the view's corner:";
+    for (size_t i = 0; i < signs.size(); ++i)
+        lines += "\n  sign " + std::to_string(i) + ": " + signs[i].text();
+    return lines;
+}
+
 class CountdownEdge : public DemoScreenshotTest {};
 
 TEST_F(CountdownEdge, TenMinutesShowWholeWithTheColon) {
     stopWeatherDrops();
     const RgbImage start = shoot("ten-minutes", "", TEN_MINUTES_FRAME);
+    // A failed shot may leave an empty picture, whose pixels cannot be read.
+    ASSERT_FALSE(HasFailure()) << "the demo's run or its screenshot failed: no countdown to look at";
     const std::vector<Sign> signs = countdownSigns(start);
+    SCOPED_TRACE(signsText(signs));
     ASSERT_EQ(signs.size(), 5u) << "\"10:00\": two digits, the colon, two digits";
     for (const size_t digit : {0u, 1u, 3u, 4u})
-        EXPECT_GE(signs[digit].height(), DIGIT_MIN_ROWS) << digit;
+        EXPECT_GE(signs[digit].height(), DIGIT_MIN_ROWS)
+            << "sign " << digit << " is not high enough for a digit";
     const Sign& colon = signs[2];
     EXPECT_EQ(colon.pieces(), 2) << "two dots, one above the other";
     EXPECT_LT(colon.right - colon.left, signs[1].right - signs[1].left) << "narrower than a digit";
